The tests check closely how ids are put into a list of changed items, but hardly check how they are read back. Reading is tried on one short list that begins with a separator, and on the empty text. A reader that lost the first id of a list without a leading separator, or stopped partway through a long list, would still pass. Please cover reading for lists with separators in front, doubled and at the end, for a list of 5000 ids, and for the randomly merged lists, so that what was added is shown to come back in order.

The list functions have two directions. `Add` and `AddAll` write ids into the text, and `Split` takes them out again. The writing direction is well covered, because the random rounds compare `AddAll` with repeated `Add` character by character. The reading direction has far less: `Split` gets ";A;B;;C", with the expected result "0", "A", "B", "C", and then the empty text, after which the size must still be 4.

That one list has a particular shape, since it begins with a separator and has an id at its very end. Suppose `Split` skipped the first item on the assumption that it is always empty. For ";A;B;;C" the result would still be right, and the present checks would pass. For "0A;0B" the same mistake would return just "0B". The header allows such lists explicitly: one that the main application has left without a separator in front keeps having none. So this is a normal input and deserves a check of its own.

I therefore want a case that runs the same two ids through several arrangements of separators: none in front, one in front, one at the end, both, and doubled ones in between. Each arrangement must give "0A" and "0B" in that order. Texts made of separators alone, and the empty text, must give no ids. A further list, ";0AB;0a;B0A;0A", holds ids that contain one another or differ in case, and it must come back unchanged, because `Split` has no reason to treat similar ids as one.

`Split` appends to a vector that the caller supplies, which is useful in the program but clumsy inside an expression. A small static helper, `IdsOf`, starts with an empty vector, calls `Split` and returns the result. The existing case keeps calling `Split` directly, because appending behind ids that are already there is exactly what it checks, and the helper would hide that.

The long-list case adds 5000 numbers and then looks at both ends of the text. Its comment says the ends show that nothing was dropped or reordered, but ";0;1;2;" at the front and ";4998;4999" at the back say nothing about an id such as "2500" in the middle. If I keep the ids in a vector while adding them, one comparison with `IdsOf(list)` covers every position and also shows that reading has no limit at this length. I reword the comment to match and keep the checks of the ends, since they pin the text itself, including the separator in front.

The random rounds need more care, because the drawn ids include "A;B" and ";". An id with a separator in it cannot come back as one id, so comparing the read ids with the drawn ones would be wrong. Instead I start from the ids of the initial list, and whenever an id is really added, I also pass it through `Split` into the expected ids. Take the list "0B;0A" with the ids "A;B" and "A". The expected text becomes "0B;0A;A;B", and "A" is then skipped because it is already listed. The expected ids are "0B", "0A", "A", "B". Today the round compares the text alone, whereas afterwards it also requires that reading this text gives those four ids.

Both expectations grow under the same condition, so they stay in step even where an id is added whose parts are already present. This check does use `Split` on both sides, so it cannot prove `Split` correct by itself. What it pins down is that reading the merged text equals reading its pieces one after the other. The fixed expectations in the new case and the 5000 plain numbers supply the independent evidence.

I considered writing a second splitter in the test as a reference, but that would be one more piece of code to get right, and literal expected ids are easier to read. No new header is needed, as strings and vectors are already in use here. The existing checks keep their expectations, and the new ones follow from the documented contract: `Split` adds the ids of a list in their order, and an empty item is no id.

@@ -15,6 +15,13 @@
 #include "bridge/MainAppCommand.h"
 
 using namespace ChangedItems;
+
+// The ids of one list alone, as Split reads them into an empty vector.
+static std::vector<std::string> IdsOf(const std::string& list) {
+    std::vector<std::string> ids;
+    Split(list, ids);
+    return ids;
+}
 
 TEST_CASE("a list that begins with its first item begins with a separator and has none at its end") {
     CHECK(Add("", "0A") == ";0A");
@@ -42,9 +49,14 @@
 
 TEST_CASE("an id of a long list is found and added without a limit") {
     std::string list;
-    // Each of the 5000 additions works on the whole grown list, and the ends show that nothing was
-    // dropped or reordered.
-    for (int i = 0; i < 5000; ++i) list = Add(list, std::to_string(i));
+    std::vector<std::string> added;
+    // Each of the 5000 additions works on the whole grown list. Reading it back shows that nothing
+    // was dropped or reordered, and the ends show the text itself.
+    for (int i = 0; i < 5000; ++i) {
+        added.push_back(std::to_string(i));
+        list = Add(list, added.back());
+    }
+    CHECK(IdsOf(list) == added);
     CHECK(IsListed(list, "4999"));
     CHECK_FALSE(IsListed(list, "5000"));
     CHECK(list.starts_with(";0;1;2;"));
@@ -65,11 +77,17 @@
         // The expected list is built by Add one id at a time, skipping empty ids and ones already
         // listed, including repeats within the same batch, and AddAll must give the same text.
         std::string expected = list;
+        // An id with a separator in it is read back as its parts: "A;B" as two ids, ";" as none.
+        std::vector<std::string> expectedIds = IdsOf(list);
         for (const std::string& id : ids) {
-            if (!id.empty() && !IsListed(expected, id)) expected = Add(expected, id);
+            if (!id.empty() && !IsListed(expected, id)) {
+                expected = Add(expected, id);
+                Split(id, expectedIds);
+            }
         }
         CAPTURE(round);
         REQUIRE(AddAll(list, ids) == expected);
+        REQUIRE(IdsOf(expected) == expectedIds);
     }
 }
 
@@ -81,6 +99,21 @@
     CHECK(ids == std::vector<std::string>{"0", "A", "B", "C"});
     Split("", ids);
     CHECK(ids.size() == 4);
+}
+
+TEST_CASE("a list gives the same ids wherever it has additional separators") {
+    // A separator in front, at the end or next to another one only makes an empty item, which is
+    // no id. The first id counts also where no separator stands in front of it.
+    for (const char* list : {"0A;0B", ";0A;0B", "0A;0B;", ";0A;0B;", "0A;;0B", ";;0A;;;0B;;"}) {
+        CAPTURE(list);
+        CHECK(IdsOf(list) == std::vector<std::string>{"0A", "0B"});
+    }
+    for (const char* list : {"", ";", ";;"}) {
+        CAPTURE(list);
+        CHECK(IdsOf(list).empty());
+    }
+    // Ids that contain one another or differ in case stay apart.
+    CHECK(IdsOf(";0AB;0a;B0A;0A") == std::vector<std::string>{"0AB", "0a", "B0A", "0A"});
 }
 
 TEST_CASE("ten thousand items are added to ten thousand others in no more than a moment") {
